When a check in WalksTest fails, the message is hard to act on. Triangle flags, the flood-clear trace and the centroid bits are printed in decimal although the tests think in hexadecimal. Loops report a bare index, and the cache check does not say which key kept its value. Several box and rectangle checks look at just one or two coordinates, so a wrong value elsewhere passes. Failures should show flags and bits in hexadecimal, say which bits or coordinates differ, and compare whole boxes and rectangles. The wording of these messages should itself be tested. Existing checks stay as strict.

The tests in WalksTest reason about flags as bits, and their comments do too: 0x8002 gains 0x4 and loses 0x8000. The assertions do not speak that language. `EXPECT_EQ(flags(...), 0x6)` compares a `uint16_t` with an `int`, and GoogleTest prints both in decimal. Whoever meets a failure has to convert the numbers back before the comments help.

The strip of 20000 triangles shows the cost best. One assertion there covers the marking and the flood clear together. If the marking worked and the flood clear did nothing, a triangle would hold 0x8006, and the present failure would show 32774 against 6 and an index. The fact that matters, that 0x8000 is still set, is not stated anywhere.

I want the message to split the difference into two sets. Bits that are wanted but absent are `want & ~got`, and bits that are present but not wanted are `got & ~want`. For 0x8006 against 0x6 that gives missing 0x0 and unwanted 0x8000, which points at the flood clear. For 0x2 against 0x6 it gives missing 0x4 and unwanted 0x0, which points at the marking.

Some checks look only at bit 0x4 through `flags(...) & 0x4`. I must not quietly turn these into comparisons of the whole halfword, because the test says nothing about the other bits at those points. So `flags_are` takes a mask that defaults to 0xFFFF, and these checks pass 0x4 with a wanted value of 0. The condition is the same as today, but a failure shows the entire halfword, where the present lines show only the masked result.

The flood-clear test has a second decimal leak. `SCOPED_TRACE(flag)` labels the two rounds 32768 and 4096, while the source says 0x8000 and 0x1000. Passing the value through the same `hex` function makes the label match the source. The per-triangle message there also changes from a bare number to the word strip and the index.

The region height test has the same weakness in another form. The loop over the cache keys attaches "the caches forget" to every iteration, so a failure does not say which of the five addresses still holds a triangle. Adding the key in hexadecimal settles that. The two loops over the vertices can also say whether the wrong height appeared after the move to 3 or after the NaN call, since both expect the same value.

The centroid test compares bit patterns because the rounding of the sums matters. Today it converts both floats to `uint32_t` and compares the integers, so a last-digit difference appears as two large decimal numbers. `same_bits` keeps the bit comparison and prints each float with enough digits to identify it, followed by its pattern. The index 0 or 2 becomes the axis name, x or z. With the direct `std::bit_cast` calls gone, the file has no use of its own for the `<bit>` header.

Boxes and rectangles need more than better wording. After the call with no points, the test looks only at the first float for the filler 77. After the negative count it looks only at the first float for -1. After the real extension it checks the first and the last, and the rectangle gets the same treatment. A routine that overwrote a middle coordinate in any of these calls would pass.

The full expected values follow from what the test already states. The box before the extension is {-1, -2, 0, 4, 5, 9}, and the point (-7, 0, 20) lies outside it only at the smallest x and the largest z. The result must therefore be {-7, -2, 0, 4, 5, 20}. The rectangle {-1, 0, 4, 9} becomes {-7, 0, 4, 20} in the same way. For the two calls that should do nothing, the expectation is the previous contents, all six floats of them.

`floats_are` takes the coordinate names and the wanted values as arrays of the same deduced length, so a rectangle's four names cannot be paired with six values by mistake. It collects every difference instead of stopping at the first, because the pattern across coordinates is often the diagnosis. If y were read in place of z for the rectangle, both z bounds would be wrong at once, and one line shows that. The comparison is still `==` on floats, as `EXPECT_EQ` does it.

I considered appending hexadecimal text to each existing `EXPECT_EQ` with `<<`. That would repeat the same expression in many lines, and the decimal values would still come first. A custom printer for `uint16_t` is no better, since the type is an ordinary integer used everywhere. Functions that return `testing::AssertionResult` fit well: `EXPECT_TRUE` prints the expression, which names the triangle, and adds the explanation. They also work with `ASSERT_TRUE` in the long strip, where stopping at the first bad triangle has to remain.

Helpers that only speak on failure can rot without anyone noticing, so they need a test of their own. It stores 0x8002 as flags and asks for 0x6, which must fail with missing 0x4 and unwanted 0x8000. It stores the floats 1, 2, 3, 4 and asks for 1, 0, 3, 5 as a rectangle, which must name min z and max z and stay silent about the two x values. It also confirms that bits outside the mask do not count.

The last case there is zero. -0.0f and 0.0f are equal under `==` but differ in bits, so `same_bits` must refuse them and report 0x80000000 against 0x0. Under the present centroid lines the same pair would fail as 2147483648 against 0. This pins down that the helper has not slipped into an ordinary float comparison, which would loosen the centroid check.

Everything here stays within the test code, and no game routine is called differently. The flag checks keep their conditions, and the box checks become stricter only where the test already claims that nothing else changes. The float text uses `max_digits10`, so two different floats never print alike, while whole numbers such as 5 still print as 5. That keeps the exact strings in the new test independent of how GoogleTest itself formats floats.

@@ -2,9 +2,11 @@
 // centroids, edge headings and normals, wall yaws, boxes and plan rectangles.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "collision_fixture.h"
 #include "world/collision/collision.h"
@@ -23,7 +25,69 @@
     // test that wants to keep other bits has to pass them too.
     uint16_t flags(uint32_t tri) const { return kalvo::read_u16(rdram, tri + 2); }
     void set_flags(uint32_t tri, uint16_t f) { kalvo::write_u16(rdram, tri + 2, f); }
+
+    // The floats of a box and of a plan rectangle, in the order they are stored.
+    static constexpr const char* box_names[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    static constexpr const char* rect_names[4] = {"min x", "min z", "max x", "max z"};
+
+    static std::string hex(uint32_t v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << v;
+        return out.str();
+    }
+    // Whether the flags of `tri` are `want`, looking only at the bits of `mask`. A failure gives
+    // the whole halfword and tells the bits that lack from those that should not be there.
+    testing::AssertionResult flags_are(uint32_t tri, uint16_t want, uint16_t mask = 0xFFFF) const {
+        const uint16_t got = flags(tri);
+        const uint32_t missing = want & ~got & mask;
+        const uint32_t unwanted = got & ~want & mask;
+        if (missing == 0 && unwanted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flags " << hex(got) << ", wanted " << hex(want) << " (mask " << hex(mask)
+                                           << "): missing " << hex(missing) << ", unwanted " << hex(unwanted);
+    }
+    // Whether the floats from `address` on equal `want`. A failure names each one that differs.
+    template <size_t N>
+    testing::AssertionResult floats_are(uint32_t address, const char* const (&names)[N],
+                                        const float (&want)[N]) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (uint32_t i = 0; i < N; ++i) {
+            const float got = f32(address + 4 * i);
+            if (got == want[i]) continue;
+            out << separator << names[i] << " is " << got << ", wanted " << want[i];
+            separator = "; ";
+        }
+        if (out.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out.str();
+    }
+    // Whether two floats have the same bits, which tells -0 from 0.
+    static testing::AssertionResult same_bits(float got, float want) {
+        if (fbits(got) == fbits(want)) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << got << " (" << hex(fbits(got)) << "), wanted " << want << " (" << hex(fbits(want)) << ")";
+        return testing::AssertionFailure() << out.str();
+    }
 };
+
+TEST_F(WalksTest, FailedChecksSayWhatDiffers) {
+    // Only the halfword at offset 2 is read, so free memory serves as the triangle.
+    set_flags(scratch, 0x8002);
+    const testing::AssertionResult marks = flags_are(scratch, 0x6);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "flags 0x8002, wanted 0x6 (mask 0xFFFF): missing 0x4, unwanted 0x8000");
+    EXPECT_TRUE(flags_are(scratch, 0, 0x4)) << "bits outside the mask do not count";
+    // The two x values agree and are not mentioned.
+    level.set_floats(scratch, {1, 2, 3, 4});
+    const testing::AssertionResult plan = floats_are(scratch, rect_names, {1, 0, 3, 5});
+    EXPECT_FALSE(plan);
+    EXPECT_STREQ(plan.message(), "min z is 2, wanted 0; max z is 4, wanted 5");
+    // Equal as floats, but not the same bits.
+    const testing::AssertionResult zeros = same_bits(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "-0 (0x80000000), wanted 0 (0x0)");
+}
 
 TEST_F(WalksTest, RegionMarksStartOnlyAtFlag2AndStayOnTheSurface) {
     Std s(level);
@@ -32,28 +96,29 @@
     // Only the start needs flag 0x2. Strip 1 has it here and strip 0 does not, so nothing may be
     // marked; further down flat_b is marked without ever having it.
     call(game::tri_region_mark, {s.strip(0)});
-    for (uint32_t i = 0; i < Std::strip_length; ++i) EXPECT_EQ(flags(s.strip(i)) & 0x4, 0) << i;
+    for (uint32_t i = 0; i < Std::strip_length; ++i)
+        EXPECT_TRUE(flags_are(s.strip(i), 0, 0x4)) << "strip " << i;
     // From flat_a the region is the flat quad: the slope beyond (another surface) stays.
     set_flags(s.tri(Std::flat_a), 0x2);
     call(game::tri_region_mark, {s.tri(Std::flat_a)});
-    EXPECT_EQ(flags(s.tri(Std::flat_a)), 0x6);
-    EXPECT_EQ(flags(s.tri(Std::flat_b)), 0x4);
-    EXPECT_EQ(flags(s.tri(Std::slope_a)) & 0x4, 0);
-    EXPECT_EQ(flags(s.tri(Std::slope_b)) & 0x4, 0);
+    EXPECT_TRUE(flags_are(s.tri(Std::flat_a), 0x6));
+    EXPECT_TRUE(flags_are(s.tri(Std::flat_b), 0x4));
+    EXPECT_TRUE(flags_are(s.tri(Std::slope_a), 0, 0x4));
+    EXPECT_TRUE(flags_are(s.tri(Std::slope_b), 0, 0x4));
     // Unmarking takes away 0x4 alone, so flat_a goes from 0x6 back to 0x2 and can start a region
     // again.
     call(game::tri_region_unmark, {s.tri(Std::flat_a)});
-    EXPECT_EQ(flags(s.tri(Std::flat_a)), 0x2);
-    EXPECT_EQ(flags(s.tri(Std::flat_b)), 0);
+    EXPECT_TRUE(flags_are(s.tri(Std::flat_a), 0x2));
+    EXPECT_TRUE(flags_are(s.tri(Std::flat_b), 0));
     // The walks themselves take the surface to follow.
     call(game::tri_region_mark_walk, {s.tri(Std::flat_b), 1});
-    EXPECT_EQ(flags(s.tri(Std::flat_b)), 0) << "flat_b is not of surface 1";
+    EXPECT_TRUE(flags_are(s.tri(Std::flat_b), 0)) << "flat_b is not of surface 1";
     // Called directly, the walk does not ask for flag 0x2: slope_a has no flags at this point and
     // its neighbour still gets marked.
     call(game::tri_region_mark_walk, {s.tri(Std::slope_a), 1});
-    EXPECT_EQ(flags(s.tri(Std::slope_b)), 0x4);
+    EXPECT_TRUE(flags_are(s.tri(Std::slope_b), 0x4));
     call(game::tri_region_unmark_walk, {s.tri(Std::slope_b), 1});
-    EXPECT_EQ(flags(s.tri(Std::slope_a)), 0);
+    EXPECT_TRUE(flags_are(s.tri(Std::slope_a), 0));
     // Nothing is expected of a null triangle except that the call returns.
     call(game::tri_region_mark, {0});
 }
@@ -65,17 +130,18 @@
     // before the move.
     for (uint32_t key = 0x800B1960; key <= 0x800B1970; key += 4) level.set_u32(key, s.tri(Std::flat_a));
     call(game::tri_region_set_height, {s.tri(Std::flat_b), fbits(3)});
-    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(f32(level.vertex(v) + 4), 3.0f) << v;
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(f32(level.vertex(v) + 4), 3.0f) << "vertex " << v << " after the move";
     EXPECT_EQ(f32(level.vertex(4) + 4), 10.0f) << "the slope's top is not of the region";
     EXPECT_EQ(f32(word(s.strip(0) + 4) + 4), 2.0f) << "another region";
-    for (uint32_t key = 0x800B1960; key <= 0x800B1970; key += 4) EXPECT_EQ(word(key), 0u) << "the caches forget";
+    for (uint32_t key = 0x800B1960; key <= 0x800B1970; key += 4)
+        EXPECT_EQ(word(key), 0u) << "the caches forget, key " << hex(key);
     // The flat floor's height now follows: asking for it computes the moved plane.
     EXPECT_EQ(call(game::floor_height_at, {s.tri(Std::flat_a), fbits(1), fbits(1)}).f0, 3.0f);
     // A height that is not a number sets nothing.
     call(game::tri_region_set_height, {s.tri(Std::flat_b), fbits(std::numeric_limits<float>::quiet_NaN())});
     // The 3 set before must still be there, which shows that the NaN was refused before any vertex
     // was written.
-    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(f32(level.vertex(v) + 4), 3.0f) << v;
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(f32(level.vertex(v) + 4), 3.0f) << "vertex " << v << " after the NaN";
 }
 
 TEST_F(WalksTest, LongRegionsFinishWithoutExhaustingTheStack) {
@@ -91,28 +157,29 @@
         // One value checks two walks: 0x8002 gains 0x4 from the marking and loses 0x8000 to the
         // flood clear, leaving 0x6. ASSERT stops at the first bad triangle instead of reporting
         // thousands.
-        ASSERT_EQ(flags(level.tri(i)), 0x6) << i;
-        ASSERT_EQ(f32(word(level.tri(i) + 4) + 4), 5.0f) << i;
+        // A missing 0x4 is the marking's failure, an unwanted 0x8000 the flood clear's.
+        ASSERT_TRUE(flags_are(level.tri(i), 0x6)) << "triangle " << i << " of " << count;
+        ASSERT_EQ(f32(word(level.tri(i) + 4) + 4), 5.0f) << "height of triangle " << i << " of " << count;
     }
 }
 
 TEST_F(WalksTest, FloodClearsStopAtAGap) {
     Std s(level);
     for (uint16_t flag : {uint16_t(0x8000), uint16_t(0x1000)}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE("flood clear of " + hex(flag));
         // Triangle 2 lacks the flag and so forms the gap. For 0x8000 the strip starts as 0x8001,
         // 0x8001, 0x1, 0x8001 and so on; the walk clears the first two, stops at the gap and
         // leaves the rest. The extra 0x1 shows that no other bit is touched.
         for (uint32_t i = 0; i < Std::strip_length; ++i) set_flags(s.strip(i), i == 2 ? 0x1 : flag | 0x1);
         call(flag == 0x8000 ? game::tri_flood_clear_8000 : game::tri_flood_clear_1000, {s.strip(0)});
         for (uint32_t i = 0; i < Std::strip_length; ++i)
-            EXPECT_EQ(flags(s.strip(i)), i < 3 ? 0x1 : (flag | 0x1)) << i;
+            EXPECT_TRUE(flags_are(s.strip(i), i < 3 ? 0x1 : (flag | 0x1))) << "strip " << i;
     }
     // The start loses the flag whether or not it had it.
     set_flags(s.strip(4), 0x9000);
     // 0x9000 is 0x8000 with 0x1000, and only the flag this routine is for may go.
     call(game::tri_flood_clear_8000, {s.strip(4)});
-    EXPECT_EQ(flags(s.strip(4)), 0x1000);
+    EXPECT_TRUE(flags_are(s.strip(4), 0x1000));
 }
 
 TEST_F(WalksTest, CentroidsAgreeBitForBit) {
@@ -131,7 +198,7 @@
         // first is the same in exact arithmetic but can round differently, and the comparison is
         // on the bits.
         const float want = ((a[i] + b[i]) * k + (b[i] + c[i]) * k + (c[i] + a[i]) * k) * 0.33333334f;
-        EXPECT_EQ(std::bit_cast<uint32_t>(f32(scratch + 4 * i)), std::bit_cast<uint32_t>(want)) << i;
+        EXPECT_TRUE(same_bits(f32(scratch + 4 * i), want)) << "centroid " << (i == 0 ? "x" : "z");
     }
     // The centroid is a point in plan: its y is written as zero although slope_b does not lie at
     // that height.
@@ -197,33 +264,34 @@
     // A filler that none of the points contain, so an untouched box can be recognised.
     for (uint32_t i = 0; i < 6; ++i) level.set_f32(box + 4 * i, 77);
     call(game::bounds3_from_points, {box, 0, pts});
-    EXPECT_EQ(f32(box), 77.0f) << "nothing for no points";
+    const float untouched[6] = {77, 77, 77, 77, 77, 77};
+    EXPECT_TRUE(floats_are(box, box_names, untouched)) << "nothing for no points";
     call(game::bounds3_from_points, {box, 1, pts});
     const float one[6] = {1, 2, 3, 1, 2, 3};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32(box + 4 * i), one[i]) << i;
+    EXPECT_TRUE(floats_are(box, box_names, one)) << "one point is both corners";
     call(game::bounds3_from_points, {box, 3, pts});
     // The three smallest coordinates come first, then the three largest, each axis taken on its
     // own: -1 comes from the second point, -2 and 9 from the third.
     const float all[6] = {-1, -2, 0, 4, 5, 9};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32(box + 4 * i), all[i]) << i;
+    EXPECT_TRUE(floats_are(box, box_names, all)) << "three points";
     level.set_floats(pts + 0x30, {-7, 0, 20});
     call(game::bounds3_extend, {box, 0xFFFFFFFF, pts + 0x30});
-    EXPECT_EQ(f32(box), -1.0f) << "nothing for a negative count";
-    // The point (-7, 0, 20) widens the box only at its smallest x, word 0, and its largest z, word
-    // 5 at offset 20.
+    EXPECT_TRUE(floats_are(box, box_names, all)) << "nothing for a negative count";
+    // The point (-7, 0, 20) widens the box only at its smallest x and its largest z; the other
+    // four stay.
     call(game::bounds3_extend, {box, 1, pts + 0x30});
-    EXPECT_EQ(f32(box), -7.0f);
-    EXPECT_EQ(f32(box + 20), 20.0f);
+    const float widened[6] = {-7, -2, 0, 4, 5, 20};
+    EXPECT_TRUE(floats_are(box, box_names, widened)) << "extended by one point";
 
     const uint32_t rect = scratch + 0x80;
     call(game::rect_from_points_xz, {rect, 3, pts});
     // Smallest x and z, then largest x and z. The heights -2 and 5 must not appear, which would
     // show y being read in place of z.
     const float plan[4] = {-1, 0, 4, 9};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f32(rect + 4 * i), plan[i]) << i;
+    EXPECT_TRUE(floats_are(rect, rect_names, plan)) << "three points";
     call(game::rect_extend_xz, {rect, 1, pts + 0x30});
-    EXPECT_EQ(f32(rect), -7.0f);
-    EXPECT_EQ(f32(rect + 12), 20.0f);
+    const float widened_plan[4] = {-7, 0, 4, 20};
+    EXPECT_TRUE(floats_are(rect, rect_names, widened_plan)) << "extended by one point";
 }
 
 }  // namespace
